The data exchange tests are hard to read when they fail. A failing case of the fields-to-controls test is headed by three bare numbers, and its expected state is a row of six positional booleans. The checks on the text field report a false condition without showing the text that was found. Make the expected states readable in the source. Make a failure say in words which case it belongs to, which controls are ticked and what the text field holds. The read-back test should also check which controls are ticked after the clicks. No existing check may become weaker.

These tests exist to show where the exchange between fields and controls goes wrong, so the text of a failure is their user interface. At the moment that text is thin. The trace for a case prints `c.checked`, `c.groupA` and `c.groupB` separated by spaces, so the past-the-end case is headed "1 3 -1". Somebody reading a log has to open the source to learn which number is which and why 3 is interesting.

The expected state has the same problem in the source. `Ticks` holds six booleans in the order `check, a0, a1, a2, b0, b1`, and the second row of the table reads `{false, false, false, true, true, false}`. To see that this means the last button of A and the first of B, I have to count positions. A value moved by one place still compiles and still looks plausible.

The checks after `UpdateData(TRUE)` lose information in another way. `EXPECT_TRUE(dlg.text == L"4990.02K lines/sec")` only has a boolean to print, so a failure says that the condition is false and never shows the string in the field. A truncated text, an empty one and a wrongly converted one all look alike. `EXPECT_TRUE(dlg.text.IsEmpty())` is the same: it does not show what is left over.

I want one readable value for the state of the check box and the radio buttons, so the dialog class gets `TickedNames`. It asks `Ticked` about each of the six ids and joins the names of the ticked ones, giving strings such as "check A0 B1". The digit is the zero-based index that the group's field uses, not the suffix of the resource id, because the fields are what a reader compares it with. `IDC_GROUP_A3` is therefore "A2", and the comment on the function says so. When nothing is ticked the result is "none", which is easier to notice in a log than an empty string.

Take the case with `checked` 1, `groupA` 3 and `groupB` -1, and suppose the exchange ran past the end of A into B. Today the trace is "1 3 -1", and the failing check says that `c.want.b0` is false while `dlg.Ticked(IDC_GROUP_B)` is true. With the names, the trace reads "ticked box, A past its end, B unset: checked 1, groupA 3, groupB -1", and the comparison shows "check" against "check B0". The mistake can then be understood from the log alone.

One string comparison replaces six separate boolean comparisons, so I have to be sure that nothing gets weaker. The string depends on all six controls, each has its own name, and the order is fixed by the table inside the function. Two different sets of ticked controls therefore cannot give the same string, and the comparison passes exactly when the six old ones would. If several controls are wrong, one message now shows them together. `Ticked` still reads `BM_GETCHECK` directly, so the observed state still does not pass through the exchange.

I considered keeping `Ticks` and giving it a stream operator. That would improve the log, but the table would keep its positional booleans, and the struct would also need an equality operator. Attaching a message to each of the six checks would be wordier still and would leave the table as it is. With strings, the expected value in the source and the value in the log are written the same way.

For the text field, `EXPECT_STREQ` is the obvious candidate, since the shown text is already checked that way. However, it stops at the first terminator, whereas `CString::operator==` compares the whole stored string. If a buffer were released with its length wrong, the field could keep extra null characters that `EXPECT_STREQ` would ignore, and the check would be looser than today's. So `TextField` copies the field into a `std::wstring` using `GetLength()`, and `EXPECT_EQ` compares and prints that. For the empty case, equality with `L""` holds only when the length is zero, which is the same condition as `IsEmpty()`. This needs `<string>`, which I include directly.

As an example, suppose the field came back as "4990.02K" after the edit box had been set to "4990.02K lines/sec". The present check reports only that the condition is false. The new one prints both strings, so the cut after the first word is obvious. The passing behaviour is the same in both versions.

The read-back test gains something from `TickedNames` as well. It checks `checked`, `groupA` and `groupB`, but when one of those is wrong it does not say whether the click failed or the exchange misread the controls. Checking the ticked names next to the fields separates the two. After the first round the state should be "A2 B1". In the second round the button of A is unticked by message, the first button of B is clicked and the box is clicked again, so it should be "check B0". Both values follow from what the test does to the controls, because a click on a radio button clears the others of its group. They also pin down that copying the controls into the fields leaves the ticks alone.

The descriptions of the cases are literals beside their values, so they could drift from them if somebody changes only a number. That is why the trace keeps the three numbers, now each with its field name, after the description. The comment about index 3 of group A stays above the table, since it gives the reason for that case and not just its label. The inputs of the four cases and the text they put into the edit box do not change.

@@ -1,5 +1,7 @@
 // Data exchange between a dialog's fields and its check box, radio groups and edit box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -29,30 +31,55 @@
   bool Ticked(int id) const {
     return ::SendMessageW(GetDlgItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // The ticked controls by name, in the order of the table below, such as "check A2 B0"; "none"
+  // when nothing is ticked. The digit is the index that the group's field holds for the button,
+  // so IDC_GROUP_A3 is A2.
+  std::string TickedNames() const {
+    const struct {
+      int id;
+      const char *name;
+    } controls[] = {
+        {IDC_CHECK, "check"},
+        {IDC_GROUP_A, "A0"},
+        {IDC_GROUP_A2, "A1"},
+        {IDC_GROUP_A3, "A2"},
+        {IDC_GROUP_B, "B0"},
+        {IDC_GROUP_B2, "B1"},
+    };
+    std::string names;
+    for (const auto &control : controls) {
+      if (!Ticked(control.id)) continue;
+      if (!names.empty()) names += " ";
+      names += control.name;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
+  // The text field in its full length, as a type whose value a failed check prints.
+  std::wstring TextField() const { return std::wstring(text, size_t(text.GetLength())); }
   // BM_CLICK makes the button act as if the user had pressed it, so the check box flips and a
   // radio button clears the others of its group.
   void Click(int id) { ::SendMessageW(GetDlgItem(id), BM_CLICK, 0, 0); }
 };
 
-struct Ticks {
-  bool check, a0, a1, a2, b0, b1;
-};
-
 struct FieldsToControlsCase {
+  // Heads the messages of a failing case.
+  const char *what;
   int checked, groupA, groupB;
-  Ticks want;
+  // As TickedNames gives it.
+  const char *wantTicked;
 };
 
 TEST(DataExchangeTest, FieldsGoIntoTheControlsOnInitDialog) {
   // Index 3 of group A is past its end: it must not tick the first button of group B.
   const FieldsToControlsCase cases[] = {
-      {1, 0, 1, {true, true, false, false, false, true}},
-      {0, 2, 0, {false, false, false, true, true, false}},
-      {1, 3, -1, {true, false, false, false, false, false}},
-      {0, -1, -1, {false, false, false, false, false, false}},
+      {"ticked box, first of A, second of B", 1, 0, 1, "check A0 B1"},
+      {"clear box, last of A, first of B", 0, 2, 0, "A2 B0"},
+      {"ticked box, A past its end, B unset", 1, 3, -1, "check"},
+      {"clear box, A and B unset", 0, -1, -1, "none"},
   };
   for (const FieldsToControlsCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.checked << " " << c.groupA << " " << c.groupB);
+    SCOPED_TRACE(testing::Message() << c.what << ": checked " << c.checked << ", groupA "
+                                    << c.groupA << ", groupB " << c.groupB);
     ExchangeDlg dlg;
     dlg.checked = c.checked;
     dlg.groupA = c.groupA;
@@ -61,12 +88,7 @@
     // The fields are filled before this call because creating the dialog is what copies them into
     // the controls.
     ASSERT_TRUE(dlg.Create(IDD_TEST_EXCHANGE));
-    EXPECT_EQ(c.want.check, dlg.Ticked(IDC_CHECK));
-    EXPECT_EQ(c.want.a0, dlg.Ticked(IDC_GROUP_A));
-    EXPECT_EQ(c.want.a1, dlg.Ticked(IDC_GROUP_A2));
-    EXPECT_EQ(c.want.a2, dlg.Ticked(IDC_GROUP_A3));
-    EXPECT_EQ(c.want.b0, dlg.Ticked(IDC_GROUP_B));
-    EXPECT_EQ(c.want.b1, dlg.Ticked(IDC_GROUP_B2));
+    EXPECT_EQ(c.wantTicked, dlg.TickedNames());
     wchar_t shown[32] = {};
     GetWindowTextW(dlg.GetDlgItem(IDC_TEXT), shown, 32);
     EXPECT_STREQ(L"測定結果 42", shown);
@@ -91,7 +113,10 @@
   EXPECT_EQ(0, dlg.checked);
   EXPECT_EQ(2, dlg.groupA);
   EXPECT_EQ(1, dlg.groupB);
-  EXPECT_TRUE(dlg.text == L"4990.02K lines/sec");
+  EXPECT_EQ(L"4990.02K lines/sec", dlg.TextField());
+  // The controls themselves: when a field above is wrong, this tells a click that did not work
+  // from an exchange that misread the controls.
+  EXPECT_EQ("A2 B1", dlg.TickedNames());
 
   // With no button of A ticked, A reads -1 even though B, the next group, has one ticked.
   SendMessageW(dlg.GetDlgItem(IDC_GROUP_A3), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -102,7 +127,8 @@
   EXPECT_EQ(1, dlg.checked);
   EXPECT_EQ(-1, dlg.groupA);
   EXPECT_EQ(0, dlg.groupB);
-  EXPECT_TRUE(dlg.text.IsEmpty());
+  EXPECT_EQ(L"", dlg.TextField());
+  EXPECT_EQ("check B0", dlg.TickedNames());
   dlg.DestroyWindow();
 }
 
